When the soak finds a bad frame, its message gives the game's state at that frame only. It does not say which keys were held or what the frames just before looked like, so the step that went wrong is hard to find in a run of 100,000 frames. The message should also show the last few frames leading up to the bad one, with the keys held in each.

At the first failed check, Fail stores record.frames in firstBadFrame and builds firstBad from the reason, the text " at:" and one call to FormatStateFields. That is a snapshot of a single frame. By then the damage is done: a value that has become nan or gone out of range does not show whether it jumped there in one frame or drifted there over several. The snapshot also omits the input, because FormatStateFields leaves out keyDown, although random key presses are what drives this run.

The fixed kSeed should make the same presses come back, so the information could be recovered by running again with extra output. That means a second run of kFrames frames to learn something the first one already had in hand. I prefer to keep a short trail in SoakRecord: one line for each checked frame, holding the frame number, the codes of the keys held and the state fields. Five frames, set by kTrail next to the other constants, are enough to tell a jump from a drift and keep the message readable. Turning on a trace for the whole run would give the same state fields, but without the keys held, and buried among 100,000 lines.

The order inside CheckState matters. The current frame has to join the trail before any check runs, so that the bad frame is always the last line when Fail copies the trail into firstBad. Fail still acts only while firstBadFrame is 0, so later failures do not overwrite the first report. CheckState can format the state once and use that string both for the trail and for the parsing of the fields, which leaves the finiteness check reading the same text as before.

Suppose the first failure comes at frame 40 while Left, code 37, is held. Today firstBad is the reason, then " at:" and the fields of frame 40, with no sign of the key. With the trail it is the reason, then " at the last of these frames:", then five lines for frames 36 to 40, the last of which starts with "frame 40 held [ 37 ]:". If the failure comes at frame 2 instead, the trail holds only two lines, for frames 1 and 2. A frame with no key held shows "held [ ]:". Codes beyond the 256 entries of keyDown cannot appear, because the loop covers that array alone.

The soak also samples memory, so the trail must not grow with the run. The oldest line is dropped once there are kTrail of them, which bounds it at five strings of roughly constant length, far too little to look like a leak. Since the trail is a member of SoakRecord, assigning a fresh record clears it together with the rest. No check changes its condition, so a healthy run should pass just as it does now; only the text of a failure differs. A separate test for that text seems unnecessary, as it is purely diagnostic.

@@ -28,6 +28,7 @@
 constexpr int kFrames = 100'000;
 constexpr int kSampleEvery = 1'000;
 constexpr std::size_t kWindow = 10;  // samples compared at each end of the run
+constexpr std::size_t kTrail = 5;    // frames a failure shows, the bad one included
 constexpr unsigned kSeed = 20241222;
 
 // Presses of the keys the game reads and of some it ignores, each held for a
@@ -83,21 +84,43 @@
     int firstBadFrame = 0;
     std::string firstBad;
     std::vector<Memory> samples;
+    std::vector<std::string> trail;  // the last kTrail frames checked, the oldest first
 };
 
 SoakRecord record;
+
+// Adds the frame being checked to the trail: its number, the codes of the keys
+// held (the state line leaves them out) and its state.
+void ExtendTrail(const std::string& state) {
+    std::string line = "frame " + std::to_string(record.frames) + " held [";
+    for (std::size_t code = 0; code < gameState.keyDown.size(); ++code) {
+        if (gameState.keyDown[code]) {
+            line += " " + std::to_string(code);
+        }
+    }
+    line += " ]:" + state;
+    if (record.trail.size() == kTrail) {
+        record.trail.erase(record.trail.begin());
+    }
+    record.trail.push_back(line);
+}
 
 void Fail(const std::string& what) {
     if (record.firstBadFrame == 0) {
         record.firstBadFrame = record.frames;
-        record.firstBad = what + " at:" + FormatStateFields();
+        record.firstBad = what + " at the last of these frames:";
+        for (const std::string& line : record.trail) {
+            record.firstBad += "\n" + line;
+        }
     }
 }
 
 void CheckState() {
     const GameState& s = gameState;
+    const std::string state = FormatStateFields();
+    ExtendTrail(state);  // before the checks, so that a failure shows this frame too
     // Every number of the record, as the trace prints it ("inf" and "nan" included).
-    std::istringstream fields(FormatStateFields());
+    std::istringstream fields(state);
     for (std::string field; fields >> field;) {
         const double value = std::strtod(field.c_str() + field.find('=') + 1, nullptr);
         if (!std::isfinite(value)) {
